The boss destruction beams are drawn beside their own path. The quad lies entirely on one side of the line from tail to head, so a beam's path is one edge of the streak, and beams from opposite sides are shifted in opposite directions. Each beam should be centred on its path, with its width, colour, texture coordinates and movement unchanged, so that the streaks converge on the boss.

BeamDraw builds a four-vertex strip from the stored head and tail. Two of the vertices sit exactly on tail and head, and the other two are the same points moved by (ox, oy), which is 0.0004 world units in the direction of the stored angle. That angle is at right angles to the beam, so the quad has the right shape, but it grows from the path in one direction only. The line that BeamStep moves head and tail along is therefore one edge of the streak, and its middle runs 0.0002 to the side.

The side also depends on the heading, because EffectBeamCreate adds a quarter turn to the direction from far to near. Take a level beam running to the right at y = 0. Its angle is 0x4000, so ox is practically 0 and oy is 0.0004, and the quad covers y from 0 to 0.0004. A level beam running to the left at the same height gets an angle of about 0xC000 and covers y from -0.0004 to 0. Two beams that should meet head-on lie next to each other instead, and a whole set of them is twisted around the centre rather than aimed at it.

I fix this in the drawing by halving the offset and applying it with both signs. Both example beams then cover y from -0.0002 to 0.0002, and the full width stays 0.0004. The alternative is to shift the near and far points by half a width in EffectBeamCreate. I reject that because those points define the path itself. Moving them would put wrong positions into the record to make up for a drawing error, and anything that reads head or tail would get the shifted values.

The width deserves a name now that the drawing uses half of it, so it becomes a constant next to the Beam layout. A field pixel is 0.0001 world units, which makes the beam 4 field pixels wide. The u coordinate still runs from 0 on the side opposite the offset to 1 on the offset side, and v still runs from 0 at the tail to 1 at the head, so the texture keeps its orientation. The colour stays 0x80808080. The comment on the quarter turn in EffectBeamCreate should also say that the width goes to both sides, while the angle calculation needs no change.

Nothing here touches krRand, which matters because replays depend on the number of draws, and the existing effect test expects two draws for a boss beam. The record's words and the beam's lifetime are not affected either. A useful test would draw a level beam and check that the midpoint of the two tail vertices equals the stored tail, that the same holds for the head, and that the two sides are 0.0004 apart. It should do this for both directions, allowing a small tolerance for the sine table and for the truncated angle.

@@ -87,6 +87,9 @@
     // 1 at the start.
     EffectWord nearP[4], farP[4], head[3], tail[3], h, t, angle;
 };
+// The full width of a beam in world units (4 field pixels), half of it on each side of the line
+// from tail to head.
+constexpr float kBeamWidth = 0.0004f;
 // Places both ends first and shrinks h and t afterwards, so the first call puts head and tail on
 // the far point. The head is nearly there after 4 steps (0.3^4 = 0.0081), and the tail, at 0.9 a
 // step, ends the beam on step 29 (0.9^29 = 0.047).
@@ -105,13 +108,17 @@
 }
 void BeamDraw(EffectRecord* r) {
     Beam* b = EffectUser<Beam>(r);
-    // The stored angle is at right angles to the beam, so this offset gives the quad its width.
-    const float ox = 0.0004f * krCos16(int(b->angle.i)), oy = 0.0004f * krSin16(int(b->angle.i));
+    // The stored angle is at right angles to the beam. Both ends are widened by half the width to
+    // either side, so the line from tail to head is the middle of the quad and not one edge.
+    const int angle = int(b->angle.i);
+    const float ox = 0.5f * kBeamWidth * krCos16(angle), oy = 0.5f * kBeamWidth * krSin16(angle);
+    const float tx = b->tail[0].f, ty = b->tail[1].f, tz = b->tail[2].f;
+    const float hx = b->head[0].f, hy = b->head[1].f, hz = b->head[2].f;
     KRPRIMVERTEX v[4] = {
-        {b->tail[0].f, b->tail[1].f, b->tail[2].f, 0, 0, 0x80808080u},
-        {b->tail[0].f + ox, b->tail[1].f + oy, b->tail[2].f, 1, 0, 0x80808080u},
-        {b->head[0].f, b->head[1].f, b->head[2].f, 0, 1, 0x80808080u},
-        {b->head[0].f + ox, b->head[1].f + oy, b->head[2].f, 1, 1, 0x80808080u},
+        {tx - ox, ty - oy, tz, 0, 0, 0x80808080u},
+        {tx + ox, ty + oy, tz, 1, 0, 0x80808080u},
+        {hx - ox, hy - oy, hz, 0, 1, 0x80808080u},
+        {hx + ox, hy + oy, hz, 1, 1, 0x80808080u},
     };
     const KRTEXTURE* t = EffectTextureFind(BOSS_BEAM_TEXTURE);
     gPacketTexture = t ? t->device : -1;
@@ -398,8 +405,8 @@
     }
     b->h.f = 1.0f;
     b->t.f = 1.0f;
-    // A quarter turn is added so that BeamDraw offsets across the beam: one running level to the
-    // right gets 0x4000, a vertical offset.
+    // A quarter turn is added so that BeamDraw widens the beam across its path, half to each side:
+    // one running level to the right gets 0x4000 and is widened up and down.
     const double a = std::atan2(double(nearP[1] - farP[1]), double(nearP[0] - farP[0])) * kAngle16PerRadian;
     b->angle.i = (0x4000 + int(a)) & 0xFFFF;
     // Steps once here so that head and tail hold positions before the first draw.
